When a file is read in order, the offered pieces often follow on from each other, yet each one still goes to the store function in its own call, even when its continuation is already queued behind it. That is one trip into the kernel per piece. Pieces that are queued next to each other, belong to the same inode and continue one another without a gap should reach the store as one longer call, up to 1 MiB. Order and content must stay the same, and offering must still not wait for the store. The room such pieces take under the limit may come free together, once that call returns.

Today `run` takes exactly one `Piece` from the front of `pieces`, releases the lock, calls `store` for it, takes the lock again and subtracts that piece's size from `queued`. What stands behind the front piece is never looked at. If the feeder falls behind, the queue can hold a long stretch of one file, and `run` still hands it over one piece at a time.

In the program `store` puts bytes into the kernel's page cache through FUSE's notify-store, so every call is a trip into the kernel. The mount offers a copy of the bytes it has just decoded, and sequential reading probably gives pieces where each starts at the offset where the previous one ends. Those are the pieces worth joining, and the queue already holds all that is needed to recognise them: the inode, the offset and the size of `bytes`.

Take two offers for inode 7, one at offset 0 and one at offset 131072, each 131072 bytes long, both queued while an earlier store is running. The present loop calls `store(7, 0, ..., 131072)` and then `store(7, 131072, ..., 131072)`. With joining there is one call, `store(7, 0, ..., 262144)`, with the same bytes in the same order. If the second offer is at offset 135168 instead, there is a gap of 4096 bytes, and both calls stay as they are today.

I could join in `offer`, by appending to the last queued piece. That would copy bytes while the mutex is held, and it would do so on a thread that serves requests, which is the thread this class is meant to spare. Joining in `run` keeps the copying on the feeder's own thread. Under the lock `run` only counts the pieces that belong together and moves them into a local vector; the copying happens after `lock.unlock()`. `offer` itself keeps its code.

Only neighbours in the queue are considered, starting from the front. I do not search further back for a continuation that has another file's piece in between, because that would change the order of the stores and cost a scan of the queue under the lock. Overlapping pieces are not joined either: the next piece must start exactly at the previous offset plus the previous size. Both cases simply remain separate calls.

The joined length needs a bound. A store waits for the lock of each page it covers, and its bytes count against `limit` until it returns, so one call over a very long stretch would keep room from coming free for a long time. I set the bound at 1 MiB in `maxJoined`. With pieces of 131072 bytes, eight of them reach exactly 1048576 and go together, while a ninth starts the next call. A single piece that is already longer than the bound is still stored, alone and whole, because the count starts at 1 and the bound is only tested before a further piece is added.

The accounting keeps its rule: `queued` is lowered only after the store has returned. What changes is the step, since the sizes of all joined pieces are subtracted together. An offer that arrives while a joined store is running can therefore be refused where today the first piece's room would already be free again. The mount ignores the result of `offer`, and a refused offer costs only a later request, so I accept that in exchange for fewer calls.

Joining needs a contiguous buffer, because `store` takes one pointer and one length. The first piece's vector is enlarged to the full length, the others are copied behind it, and they are then released before the store begins. For a moment the buffer and the queued bytes exist side by side, so the comment in `offer` that at most `limit` bytes are held is no longer the whole truth. It has to mention the extra buffer, which is at most `maxJoined` bytes. A piece without a continuation is not copied at all.

That buffer is also a new allocation on the feeder's thread, and an exception leaving `run` would end the process. So the `reserve` stands in a `try`, and on `std::bad_alloc` the pieces stay as they are and `run` stores them one after another, as it does now. Once `reserve` has succeeded, the inserts do not reallocate, so there is no state in which only some of the pieces are joined. The loop over `taken` serves both outcomes: normally it sees one piece, and after a failed allocation it sees them all.

A test can hold the first store open, queue several pieces behind it and then let it go. Two adjoining pieces of one inode should arrive as one call with the first offset and the combined bytes. A gap, or a different inode at the matching offset, should give two calls. Adjoining pieces that together exceed 1 MiB should be split between pieces, with nothing lost. It is also worth checking that the limit still counts all the joined bytes while their store is running, and that destroying the feeder with adjoining pieces queued still stores every byte.

@@ -1,16 +1,23 @@
 /*
  * Hands pieces of file content to the given store function on a thread of its own, so a thread
  * that offers them never waits for the store. offer queues under the mutex and wakes run, which
- * stores each piece with the lock released; the destructor sets stopping and joins, and run stores
- * whatever is still queued before it returns.
+ * takes the first piece and those that continue it, and stores them as one with the lock released;
+ * the destructor sets stopping and joins, and run stores whatever is still queued before it returns.
  */
 #include "PageCacheFeeder.h"
 
 #include <algorithm>
 #include <csignal>
+#include <new>
 #include <pthread.h>
 
 namespace mca {
+
+namespace {
+// The most bytes that pieces are joined to for one store: a store waits for the lock of each page it
+// covers, and its bytes count against limit until it returns.
+constexpr std::size_t maxJoined = 1024 * 1024;
+} // namespace
 
 PageCacheFeeder::PageCacheFeeder(Store store, std::size_t limit) : store(std::move(store)), limit(limit)
 {
@@ -45,7 +52,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Refuses rather than waits: queued counts bytes offered and not yet stored, so at most
-        // limit bytes are held.
+        // limit bytes are held, besides the buffer of at most maxJoined bytes that run joins
+        // pieces in.
         if (stopping || queued + bytes.size() > limit)
             return false;
         queued += bytes.size();
@@ -55,6 +63,47 @@
     return true;
 }
 
+namespace {
+
+// How many pieces at the front of `pieces`, which is not empty, go into one store: each continues the
+// one before it in the same file, and together they stay within maxJoined. A longer piece goes alone.
+template <typename Pieces>
+std::size_t adjoining(const Pieces& pieces)
+{
+    std::size_t length = pieces.front().bytes.size();
+    std::size_t count = 1;
+    for (; count < pieces.size(); ++count) {
+        const auto& last = pieces[count - 1];
+        const auto& next = pieces[count];
+        if (next.inode != last.inode || next.offset != last.offset + last.bytes.size())
+            break;
+        if (length + next.bytes.size() > maxJoined)
+            break;
+        length += next.bytes.size();
+    }
+    return count;
+}
+
+// Joins `taken`, adjoining pieces of `length` bytes in all, into its first piece. Leaves them as they
+// are when there is no memory for that.
+template <typename Pieces>
+void joinPieces(Pieces& taken, std::size_t length)
+{
+    if (taken.size() < 2)
+        return;
+    auto& bytes = taken.front().bytes;
+    try {
+        bytes.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        bytes.insert(bytes.end(), taken[i].bytes.begin(), taken[i].bytes.end());
+    taken.erase(taken.begin() + 1, taken.end());
+}
+
+} // namespace
+
 void PageCacheFeeder::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -62,13 +111,21 @@
         waiting.wait(lock, [&] { return stopping || !pieces.empty(); });
         if (pieces.empty())
             return;
-        Piece piece = std::move(pieces.front());
-        pieces.pop_front();
+        std::vector<Piece> taken;
+        std::size_t length = 0;
+        for (std::size_t left = adjoining(pieces); left > 0; --left) {
+            length += pieces.front().bytes.size();
+            taken.push_back(std::move(pieces.front()));
+            pieces.pop_front();
+        }
         lock.unlock();
-        store(piece.inode, piece.offset, piece.bytes.data(), piece.bytes.size());
+        // Copies bytes, so only with the lock released: offer must not wait for it.
+        joinPieces(taken, length);
+        for (const Piece& piece : taken)
+            store(piece.inode, piece.offset, piece.bytes.data(), piece.bytes.size());
         lock.lock();
         // Subtracted only once store returns, so the bytes being stored still count against limit.
-        queued -= piece.bytes.size();
+        queued -= length;
     }
 }
 
